While the readings run, each box shows only the latest answer, and the next round overwrites it. Someone who moves the potentiometer or loads the strain gauge to check an input therefore has to remember the extreme values by eye. Please let the user see, by resting the mouse on a box, the lowest and the highest value that channel has given since the readings were last started, written the same way as the reading itself. Starting the readings again begins a new range. An answer that is not a number, or whose query failed, must not enter the range.

Timer_Timer turns each answer into display text and writes it straight into the box of its channel. The value of the round before is gone at that moment, because nothing else in the tick keeps it. According to the comment at the top, kReadInterval is the pause after a finished round, and the header sets it to 300 ms. A short peak on one of the four inputs therefore stays on screen for little more than that pause and is then lost.

This matters because the dialog is an input test. The natural way to use it is to move something through its travel and see how far the reading goes in both directions. For that, the two extremes say more than the latest value, and the user currently has to catch them by watching four numbers at once.

I want to keep the boxes themselves exactly as they are and put the range in the tool tip of each box. Extra columns would need captions, and the captions of this window come from the numbered text table, which lies outside this file. The layout would have to change as well. A tip that consists of two numbers with an ellipsis between them needs no words, so it reads the same in every language. An ellipsis is also clearer than a hyphen once a reading is negative.

The range has to survive from one tick to the next, so it needs a place to live. New members would mean changing the class declaration, and a static in the source file would be shared by all windows of this class. Dynamic properties on the QLineEdit avoid both problems: each box carries its own lowest and highest answer, and they disappear with the box. Other windows of the program already use dynamic properties to attach facts to a control, so this fits its habits.

I store the raw answers and not the formatted texts. The formatted text uses the user's decimal separator and has its decimals adjusted, so comparing it would mean parsing it back and would lose precision. The raw answer has a point as its decimal mark, which is what IsNumeric and Val read. The tip then goes through the same formatting call as the box, so both always agree in style. That call now sits in a lambda inside Timer_Timer, and I move it to file level so that the box and the tip share it.

Take three rounds in which txtMPot receives "9.5", "10.2" and "9.8". Under the present lines the box ends at the last value, 9.8, and nothing shows that 10.2 ever occurred. Under the new lines the box still ends at 9.8, and its tip spans 9.5 to 10.2, with the separator and decimals the user has set. The comparison has to be numeric, because as text "10.2" sorts before "9.5" and the two ends would be swapped.

Not every answer deserves to count. The loop over the other three channels ignores what fkt_SerialSendQuery returns, so a failed exchange still writes its answer into the box. I leave that display alone, but I take the status in the loop and let an answer into the range only when the status is 1. Even status 1 is not enough, because the firmware gate can suppress a query and report 1 with an empty answer. Val reads an empty text as zero, which would become a false minimum, so IsNumeric has to agree before Val is used.

When the first query fails, the tick takes the branch that puts the status into labMessage, and no reading is shown from that branch. The ranges simply stay as they are and go on growing when the link answers again. A short interruption should not throw away what has been collected, since it belongs to the same run.

The range starts anew in the branch of cmdMeas_Click that sees text 3706, just before Timer->start(). Clearing on stop would be worse, because after stopping is exactly when the user wants to look at the result. Clearing removes the two properties and the tip but leaves the last reading in the box. If a tick is still waiting for an answer while the user stops and starts again, the answers it shows afterwards count towards the new range, which is harmless because they are shown after that start. One limit is that a tip already open probably keeps its old text until the mouse rests on the box again.

A test should feed a rising and then a falling series to one channel and check that the tip holds both extremes while the box holds the last value. It should include a pair such as 9.5 and 10.2 to pin down the numeric comparison, and a negative value. It should also check that an empty answer and a failed query of a later channel leave that channel's tip unchanged. Finally, it should check that stopping keeps the tips and that the next start empties them.

@@ -4,12 +4,15 @@
  * swaps it between texts 3706 and 3708 together with the timer, and Timer_Timer looks at it before
  * it arms the next tick. A tick stops the timer, sends its queries one after another and restarts
  * the timer at the end, so kReadInterval is the pause after a finished round and not a fixed rate.
+ * The tool tip of each box gives the lowest and the highest reading of its channel since the
+ * readings were last started; it stays after a stop, so the range can be looked at in peace.
  */
 #include "devices/frmMeasXY.h"
 
 #include "link/CommContext.h"
 #include "link/modLinkWait.h"
 #include "link/modSerialCommand.h"
+#include "toolbox/modConvert.h"
 #include "toolbox/modFormatNumber.h"
 #include "toolbox/modOpenWindows.h"
 #include "toolbox/modText.h"
@@ -23,8 +26,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tormelle {
+
+namespace {
+
+// Dynamic properties of a reading's box: the answers with the lowest and the highest value since
+// the readings were started. They are kept as the instrument wrote them, so that they compare as
+// numbers and the tip is formatted in the same way as the box.
+constexpr const char* kLowestAnswerProperty = "lowestAnswer";
+constexpr const char* kHighestAnswerProperty = "highestAnswer";
+
+QString ShownAnswer(const QString& answer)
+{
+    return fkt_FormatSingleValueAndPrecisionToStr(answer, kFormInstrument, kFormLocale, true, false, false);
+}
+
+// Forgets the range of a box; the reading in the box stays.
+void ClearRange(QLineEdit* box)
+{
+    box->setProperty(kLowestAnswerProperty, QVariant());
+    box->setProperty(kHighestAnswerProperty, QVariant());
+    box->setToolTip(QString());
+}
+
+// Shows an answer in its box and widens the range in the tip. The answer of a failed query and one
+// that is no number (empty when the firmware gate suppressed the query) leave the range alone.
+void ShowReading(QLineEdit* box, const QString& answer, int16_t status)
+{
+    box->setText(ShownAnswer(answer));
+    if (status != 1 || !IsNumeric(answer))
+        return;
+    const QVariant lowest = box->property(kLowestAnswerProperty);
+    const QVariant highest = box->property(kHighestAnswerProperty);
+    const QString low = !lowest.isValid() || Val(answer) < Val(lowest.toString()) ? answer : lowest.toString();
+    const QString high = !highest.isValid() || Val(answer) > Val(highest.toString()) ? answer : highest.toString();
+    box->setProperty(kLowestAnswerProperty, low);
+    box->setProperty(kHighestAnswerProperty, high);
+    box->setToolTip(ShownAnswer(low) + QStringLiteral(" \u2026 ") + ShownAnswer(high));
+}
+
+}  // namespace
 
 frmMeasXY::frmMeasXY(QWidget* parent)
     : FormDialog(parent, QStringLiteral("frmMeasXY"), true)
@@ -119,6 +162,9 @@
 {
     const QString caption = cmdMeas->text();
     if (caption == fkt_SystemGetText(3706)) {
+        // Each start begins a new range; the boxes keep their last readings until the first answers.
+        for (QLineEdit* box : {txtMPot, txtMNox, txtMNOY, txtMDms})
+            ClearRange(box);
         Timer->start();
         cmdMeas->setText(fkt_SystemGetText(3708));
     } else if (caption == fkt_SystemGetText(3708)) {
@@ -155,9 +201,6 @@
     // Taken once per tick, so that the four queries go to the same instrument even if the current
     // device changes during a wait.
     const int16_t slot = commContext().intCurrentDevice;
-    auto shown = [](const QString& answer) {
-        return fkt_FormatSingleValueAndPrecisionToStr(answer, kFormInstrument, kFormLocale, true, false, false);
-    };
     QString answer;
     // This first query also serves as the link test: the other three are sent only on status 1.
     const int16_t status = fkt_SerialSendQuery(slot, QStringLiteral("MPOT?"), answer, -1);
@@ -169,14 +212,14 @@
         labMessage->setText(fkt_SystemGetText(6600) + QStringLiteral(" \"") + QString::number(status) + QLatin1Char('"'));
     } else {
         labMessage->clear();
-        txtMPot->setText(shown(answer));
+        ShowReading(txtMPot, answer, status);
         const struct { const char* query; QLineEdit* frmMeasXY::*box; } others[] = {
             {"MNOX?", &frmMeasXY::txtMNox}, {"MNOY?", &frmMeasXY::txtMNOY}, {"MDMS?", &frmMeasXY::txtMDms}};
         for (const auto& o : others) {
-            fkt_SerialSendQuery(slot, QLatin1String(o.query), answer, -1);
+            const int16_t channelStatus = fkt_SerialSendQuery(slot, QLatin1String(o.query), answer, -1);
             if (!self || isUnloading())
                 return;
-            (this->*o.box)->setText(shown(answer));
+            ShowReading(this->*o.box, answer, channelStatus);
         }
     }
     // Still reading (not stopped meanwhile): the next tick.
